When a SPICE source's VALUE uses .define names, the waveform page of the Attribute dialog shows the numbers they stand for. Changing any one field there then writes those numbers into VALUE, so names in fields the user never touched are lost and the source no longer follows its .defines. A name that stands for a single value should stay in VALUE while its field still shows that value, also after a visit to another waveform tab. A field that is typed over with another value takes what was typed. A VALUE without .define names should come out as it does today.

The waveform page works on the working part's VALUE in two directions. On the way in, the page gets VALUE through `SetValue`, and the fields pass through `Substitute`, which asks `PartModels().SubstituteDefines` for the numbers behind the circuit's .define names. On the way out, the page composes a new VALUE from its fields and hands it to `SourceValueChanged`, which stores that text in the attribute exactly as it arrives.

The two directions do not match. The names are resolved on the way in and nothing turns them back on the way out. The page composes the whole VALUE from every field, not only from the one that was edited, so one changed field replaces all the names by their current numbers. The user sees nothing wrong, because the fields show the same numbers before and after.

Take a VALUE of "DC VDC PULSE 0 VHIGH 100n" in a circuit that defines VDC as 1 and VHIGH as 5. The page shows 1 for the DC value and 0, 5 and 100n for the parameters. If the user changes 100n to 200n, the page hands over "DC 1 PULSE 0 5 200n", and the present `SourceValueChanged` stores just that. A later change to VHIGH no longer reaches this source.

One way out is to stop substituting, so that the fields show the names themselves. That gives up something the page does on purpose: the comment at `Substitute` says that the fields show what the .defines make of VALUE's words. I keep that display and repair the way back instead.

The repair belongs in `apg_WaveformPage`, because this class is both the substitution and the owner that receives the composed text. It also sees each VALUE that goes into the page, in `Create` and in `ValueChanged`. A small helper class, `apg_WrittenWords`, can therefore remember the words of VALUE and put them back before the attribute is set. The header of the waveform code already offers `ParseSourceValue` and `ComposeSourceValue`, so I need no second grammar. Parsing without a substitution gives the fields as they were written.

The rule for putting a word back is narrow. For each field of the composed text, I take the word remembered for the same field, substitute it now, and compare the result with what the field holds. Only if the two are equal does the word replace the number. The replacement therefore never changes what the field means, even if the remembered word is out of date. I also prefer this to storing the shown number beside each word, since the comparison always uses the circuit and the part as they stand at that moment.

In the example, the composed text "DC 1 PULSE 0 5 200n" now becomes "DC VDC PULSE 0 VHIGH 200n". If the user then types 6 over the 5, the page hands over "DC 1 PULSE 0 6 200n". VHIGH stands for 5 and not for 6, so the stored VALUE is "DC VDC PULSE 0 6 200n". The DC name survives and the typed number wins.

After each change the helper remembers the VALUE that was actually stored. Once 6 is stored, the word for that field is 6, and typing 5 again later gives a plain 5. Without this step a name that the user has replaced would come back unexpectedly. Remembering the stored text, and not the composed one, is essential: the composed text holds only numbers, so the second edit would lose the names that the first one kept.

Tabs need a little more care. Switching tabs makes the page compose VALUE from the new tab, and the page keeps separate fields for each waveform kind. If I remembered only the last VALUE, going from Pulse to Sin and back would drop VHIGH, although the Pulse tab still shows 5. The helper therefore keeps the parameter words per kind and replaces only those of the kind that VALUE now has. The DC and AC words are kept once, from the latest VALUE, because they do not belong to one waveform.

Some texts cannot be treated field by field. A define may stand for several words, such as "1 + 2", and the composed text then splits into more parameters than the page has fields, so reading it back could cut off the end. A preset's text may also be spaced differently from what `ComposeSourceValue` writes. For that reason the helper first checks that the text reads back to exactly itself, and otherwise returns it unchanged. In those cases the result is the same as today, and no part of the text is lost.

The same check covers a VALUE without any names. If no word replaces a field, composing the parsed fields gives the text that came in, so the attribute receives exactly what the page handed over. An empty VALUE is safe too: `Create` passes the Pulse defaults through `SourceValueChanged`, no words are remembered at that point, and the defaults are stored as they are. The PWL table needs no handling, because the parser keeps it as written.

One consequence deserves a mention. If a preset or the default button sets a field to the very number that its name stands for, the name stays in that field. The value is the same, and the rule remains simple: a name stays as long as the field shows its value. Someone who wants the bare number can still type it into the dialog's value field, because that text is remembered and stored as typed. `SaveSourceSettings` keeps passing on the page's own text, so what a preset receives does not change.

In `ValueChanged`, the words are remembered only when the field is reparsed, just as the page is refilled only then. Both take the same text, so the fields and the remembered words cannot drift apart during keystrokes. I remember the words before calling `SetValue`, in `Create` as well, so they are in place should the page ever report a change while it is being filled.

A test should open the dialog on a voltage source with the example VALUE and a model port that resolves VDC and VHIGH. It should change the third parameter and expect both names in VALUE, then overwrite the 5 and expect the typed number beside the surviving DC name. A second case should switch to another tab and back and expect VHIGH again. A third should use a define of several words in a full Pulse page and expect the page's text unchanged. It still has to be checked that no existing test expects the bare numbers after such an edit; I think that is unlikely, since the numbers are a side effect of the display.

@@ -28,14 +28,60 @@
     return true;
 }
 
+// The words VALUE is written with. The page shows, and composes, numbers
+// where VALUE names .defines; a field that still shows what its word stands
+// for goes back into VALUE as that word.
+class apg_WrittenWords {
+public:
+    explicit apg_WrittenWords(SourceDefineSubstitution& defines) : defines_(defines) {}
+
+    // Takes the words of VALUE as the part has it now. The parameters of the
+    // other kinds stay, as the fields on their tabs do.
+    void Remember(const std::string& value) {
+        SourceValueFields fields;
+        ParseSourceValue(value, &fields);
+        if (fields.kind != kWaveNone) parameters_[fields.kind] = fields.parameters;
+        levels_ = fields;
+    }
+
+    // The text the page composed, with the words put back.
+    std::string PutBack(const std::string& text) const {
+        SourceValueFields fields;
+        // A define of several words can make more parameters than the kind
+        // has: a text that does not read back whole stays as it is.
+        if (!ParseSourceValue(text, &fields) || ComposeSourceValue(fields) != text) return text;
+        PutBackWord(levels_.dc, &fields.dc);
+        PutBackWord(levels_.acMagnitude, &fields.acMagnitude);
+        PutBackWord(levels_.acPhase, &fields.acPhase);
+        const std::vector<std::string>& words = parameters_[fields.kind];
+        for (size_t i = 0; i < words.size() && i < fields.parameters.size(); ++i)
+            PutBackWord(words[i], &fields.parameters[i]);
+        return ComposeSourceValue(fields);
+    }
+
+private:
+    // Only a word that means what the field holds replaces it.
+    void PutBackWord(const std::string& word, std::string* field) const {
+        if (word.empty() || field->empty() || word == *field) return;
+        if (defines_.Substitute(word) == *field) *field = word;
+    }
+
+    SourceDefineSubstitution& defines_;
+    SourceValueFields levels_;                             // the DC and AC words
+    std::vector<std::string> parameters_[kWaveKindCount];  // each kind's parameter words
+};
+
 // The waveform editor in the dialog's lower area, on the working part's VALUE.
+// It edits numbers; the .define names of the fields left alone stay in VALUE.
 class apg_WaveformPage final : public AttributeDialogPage,
                                public SourceWaveformOwner,
                                public SourceDefineSubstitution {
 public:
-    apg_WaveformPage(AttributeDialogHost& host, SourceBlock block) : host_(host), page_(block, this, this) {}
+    apg_WaveformPage(AttributeDialogHost& host, SourceBlock block)
+        : host_(host), words_(*this), page_(block, this, this) {}
 
-    // The fields show what the circuit's .defines make of VALUE's words.
+    // The fields show what the circuit's .defines make of VALUE's words;
+    // SourceValueChanged puts the words back.
     std::string Substitute(const std::string& text) override {
         return PartModels().SubstituteDefines(host_.Document(), host_.WorkingPart(), text);
     }
@@ -43,7 +89,10 @@
     int Height() override { return page_.HeightIn(host_.Panel()); }
     void Create(const platform::Rect& area) override {
         PartAttribute* value = FindAttribute(host_.WorkingPart(), kAttrValue);
-        if (value && value->HasValue()) page_.SetValue(value->Value());
+        if (value && value->HasValue()) {
+            words_.Remember(value->Value());
+            page_.SetValue(value->Value());
+        }
         page_.CreateIn(host_.Panel(), area);
         // An empty VALUE starts on the Pulse page's defaults.
         if (value && !value->HasValue()) SourceValueChanged(page_.Value());
@@ -51,7 +100,9 @@
     void ValueChanged(bool reparse) override {
         if (!reparse) return;  // keystrokes wait until the field is left
         const PartAttribute* value = FindAttribute(host_.WorkingPart(), kAttrValue);
-        page_.SetValue(value && value->HasValue() ? value->Value() : "");
+        const std::string text = value && value->HasValue() ? value->Value() : "";
+        words_.Remember(text);
+        page_.SetValue(text);
     }
     bool OnControl(int id, platform::Notify what) override { return page_.HandleControl(id, what); }
     std::string Prompt(int id) override { return page_.Prompt(id); }
@@ -59,15 +110,20 @@
     void SourceValueChanged(const std::string& text) override {
         PartAttribute* value = FindAttribute(host_.WorkingPart(), kAttrValue);
         if (!value) return;
-        value->SetValue(text.c_str());
+        const std::string written = words_.PutBack(text);
+        value->SetValue(written.c_str());
+        // A word the user typed over is gone from here on.
+        words_.Remember(written);
         host_.WorkingValueChanged();
     }
+    // A preset takes the page's own text; words are put back in VALUE only.
     bool SaveSourceSettings(const std::string& text, SourceBlock block, int kind) override {
         return apg_SavePreset(apg_Window(host_), text, block, kind);
     }
 
 private:
     AttributeDialogHost& host_;
+    apg_WrittenWords words_;
     CSourceWaveformPage page_;
 };
 
